In the exported workbook, column widths do not always match the text in the cells. They are worked out from the start of the raw field, while the cell holds a cleaned-up version. A field with runs of line breaks makes its column too wide. A field that opens with a long stretch of blanks can leave its column too narrow for its text. Size each column by what its cells actually hold, including any space kept at the ends of emails, phones, dates or links. Keep the present minimum and maximum widths, and leave the cell contents unchanged.

The workbook is produced in two passes over the rows. The first pass settles the column widths, because with constant memory the columns go out before the first row, and the second pass writes the cells. The comment above the first pass says the widths are measured on the texts as written, and that is not true today. The measuring loop decodes at most 4 * 64, so 256, bytes of the raw field, trims the result and counts what remains. The writing loop puts the output of `XlsxCellText` into the cell, and that text has been through `ExportFieldText` first.

The two texts differ in three ways. `ExportFieldText` turns each run of control bytes into one space, while the measurement counts every control byte inside the text. It trims only the free-text columns, 0 to 3, while the measurement trims every column. Finally, it works on the whole field, while the measurement sees only the first 256 bytes, and those may be nothing but blanks.

Take a headline "Loft", eight line feeds, then "to let". The raw field has 18 characters, so the present lines ask for a width of 20. The cell holds "Loft to let", which is 11 characters, so the width should be 13. The caption "Headline" needs only 10, so in a sheet with just this row the column really does come out 7 characters too wide.

The opposite error is worse for the reader. Take a headline of 300 spaces followed by "Bright two-room flat". The first 256 bytes are all spaces, so the trimmed length is 0, the candidate width is 2, and the column stays at the 10 its caption gave it. The cell holds the 20 characters of the trimmed headline. Measured properly, the column becomes 22 wide and the text fits.

The cause is that the decision about what a cell holds is made twice, once in each loop. The date test `column == kDateColumn && FitsAnExcelDate(view.date)` is duplicated as well, and it only agrees because both copies happen to be the same. I therefore want one small function that turns a row, a field and a column into the cell's content: either a date or the finished text. Both passes then ask that function, and the width is the length of its answer plus the same padding of 2.

A narrower repair would be to collapse control runs and trim inside the measuring loop. That would copy the rules of `ExportFieldText` into this place, and the copy could drift again. Raising the 256-byte limit would not help either, because a longer run of blanks defeats any fixed prefix. Calling `XlsxCellText` keeps the rules where they already are. It also returns at most 32767 UTF-16 units, so counting the result is bounded.

The prefix was probably there to keep measuring cheap on very long fields, so I have to consider the cost. The loop already skips a column once its width reaches `kMaxWidth`, and that check stays in front of the new call. An ordinary long description reaches the limit of 60 on its first row, and the column is not converted again while measuring. Only columns still below their limit pay for a conversion, one field at a time, so the memory use still does not grow with the number of rows.

Some widths grow slightly, and that is correct. A phones field made of a line feed, a tab, "555 0100" and a line feed is written as " 555 0100 ", with one space at each end, because phones are not trimmed. The present lines measure 8 characters and ask for 10. The new measurement finds 10 characters and asks for 12. I do not want to trim the cell to match the old width, because that would change the exported text.

The date column keeps its behaviour for real dates. A date cell is shown as yyyy-mm-dd, so its length stays 10, and I give that number a name beside `kMinWidth`. When the date is invalid or outside Excel's range, the content is the Date Posted text, and it is measured as written like any other text. In the cell content, a valid date marks a date cell, so no separate flag is needed. An empty text still writes no cell, and its candidate width of 2 is below the minimum of 8, so it never affects a column.

Tests should pin the widths for the three fields above: 13 and 22 for the headline column, each in its own workbook, and 12 for phones. A description far over 60 characters should still give exactly 60, and a valid date should still ask for 12 and leave the column at its caption's 13. The cell contents should be compared as well, because the writing loop now takes its text and date from the shared function and must produce the same cells as before.

@@ -27,6 +27,8 @@
 // column, which holds yyyy-mm-dd or a site's date text.
 constexpr std::array<double, 8> kMaxWidth = {30, 30, 50, 60, 40, 30, 16, 50};
 constexpr double kMinWidth = 8;
+// The characters a date cell shows: yyyy-mm-dd.
+constexpr double kDateLength = 10;
 
 // Excel's dates run from 1900 to 9999; a date outside is written as text.
 bool FitsAnExcelDate(QDate date)
@@ -40,6 +42,30 @@
     QDate date;
 };
 using RowSource = std::function<RowView(std::size_t)>;
+
+// What one cell of the sheet holds: a date when `date` is valid, otherwise
+// the text (no cell is written for an empty one).
+struct SheetCell {
+    QDate date;
+    std::string text;
+};
+
+// The cell of a row's field. The widths are measured on it and the sheet is
+// written from it, so that a column is sized by what it really holds.
+SheetCell CellOf(const RowView& view, std::string_view field, std::size_t column)
+{
+    if (column == kDateColumn && FitsAnExcelDate(view.date))
+        return SheetCell{view.date, std::string()};
+    return SheetCell{QDate(), XlsxCellText(field, IsFreeTextColumn(column))};
+}
+
+// How many characters (UTF-16 units) a cell shows.
+double ShownLength(const SheetCell& cell)
+{
+    if (cell.date.isValid())
+        return kDateLength;
+    return double(QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size())).size());
+}
 
 QString LibraryError(lxw_error error)
 {
@@ -104,7 +130,9 @@
     format_set_align(date, LXW_ALIGN_LEFT);
 
     // Column widths first: with constant memory the columns go out before
-    // the first row. Measured on the texts as written.
+    // the first row. Measured on the cells as they are written below; a
+    // column that has reached its limit is not measured any further, so
+    // long texts are seldom converted twice.
     std::array<double, 8> width{};
     for (lxw_col_t column = 0; column < kColumns; ++column)
         width[column] = std::max(kMinWidth, double(std::strlen(kLeadColumnCaptions[column])) + 2);
@@ -114,13 +142,7 @@
         for (std::size_t column = 0; column < fields.size(); ++column) {
             if (width[column] >= kMaxWidth[column])
                 continue;
-            const double length =
-                column == kDateColumn && FitsAnExcelDate(view.date)
-                    ? 10.0
-                    : double(QString::fromUtf8(fields[column].data(),
-                                               qsizetype(std::min<std::size_t>(fields[column].size(), 4 * 64)))
-                                 .trimmed()
-                                 .size());
+            const double length = ShownLength(CellOf(view, fields[column], column));
             width[column] = std::max(width[column], std::min(length + 2, kMaxWidth[column]));
         }
     }
@@ -143,14 +165,13 @@
         const auto fields = view.record->Fields();
         const lxw_row_t sheetRow = lxw_row_t(row + 1);
         for (std::size_t column = 0; column < fields.size(); ++column) {
+            const SheetCell cell = CellOf(view, fields[column], column);
             lxw_error written = LXW_NO_ERROR;
-            if (column == kDateColumn && FitsAnExcelDate(view.date)) {
-                lxw_datetime when{view.date.year(), view.date.month(), view.date.day(), 0, 0, 0.0};
+            if (cell.date.isValid()) {
+                lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
                 written = worksheet_write_datetime(sheet, sheetRow, lxw_col_t(column), &when, date);
-            } else {
-                const std::string cell = XlsxCellText(fields[column], IsFreeTextColumn(column));
-                if (!cell.empty())
-                    written = worksheet_write_string(sheet, sheetRow, lxw_col_t(column), cell.c_str(), text);
+            } else if (!cell.text.empty()) {
+                written = worksheet_write_string(sheet, sheetRow, lxw_col_t(column), cell.text.c_str(), text);
             }
             if (written != LXW_NO_ERROR)
                 return fail(LibraryError(written));
